The font tests set point sizes and heights and read both back, but they don't ask a group whether it already has a given size. `HasSize` and `HasSizeOfHeight` should answer that in agreement with what `SetSize` would do. A wrong answer would make a caller skip a needed change, and no test here would notice.

Please cover both queries for groups whose points and height match and for groups where only one of them was changed. Also cover sizes below 2 points, a height of zero, and sizes read from an archive, including damaged ones. The program itself should stay as it is.

The font tests check sizes through `GetPointSize`, `GetHeight` and the `LOGFONT` that comes out, and the opening comment describes those ways of reading a value back, along with the stored bytes. They don't call `HasSize` or `HasSizeOfHeight`. `HasSize` promises to be true when `SetSize` with the same arguments would leave every field as it is, so its natural use is to skip a change. A false positive there means that a size the user asked for is silently not applied, and nothing in this file catches that.

The risk lies in the fact that points and height are two separate fields. `SetLongValue` changes one of them alone, so a group can hold 10 points with a height of 16. On the 96-dpi screen that these tests assume, 10 points belong to a height of 13 and 12 points to a height of 16. A version of `HasSize` that compares only points says yes to 10 for this group, and one that compares only the height says yes to 12. The right answer to both is no, because `SetSize` has to change one field in either case. Today the file passes with either mistake in place.

I want the central check to follow from the promise itself and not from a table of answers that I work out by hand. So the new test takes a copy of a group, calls `SetSize` on the copy, and compares points and height before and after. `HasSize` on the untouched group has to agree with that comparison. I compare the two fields directly and not through `IsEqual`, because a mismatch then concerns the size alone and doesn't depend on how equality treats the rest of the group.

This comparison runs over four groups: the default one, one with only its points changed to 20, one with only its height changed to 16, and one set to 2 points. The sizes asked for are -5, 0, 1, 2, 10, 12 and 20. Sizes below 2 are turned down by `SetSize`, so `HasSize` is true for them whatever the group holds. That reads oddly at first, but it is what "would leave every field as it is" means. The value 2 is the first accepted size, so a bound that is off by one in either function makes the two disagree.

Agreement alone isn't quite enough, since `SetSize` and `HasSize` could share a mistake. A few explicit expectations therefore stand before the loop. The default group has 10 points and doesn't have 12. The group with 20 points and the old height of 13 doesn't have size 20, and the group with 10 points and a height of 16 has neither size 10 nor size 12. `HasSizeOfHeight` takes the height from the caller, so for that last group it is true for 10 with 16 and false for 10 with 13.

The zero height deserves its own check next to the `LOGFONT` expectations. There the group holds 24 points and a height of 0, and the font still gets an `lfHeight` of -32 from the points. It is tempting to say that such a group has size 24 because the font looks right. But `SetSize(24)` would store 32 as the height, so `HasSize` must be false, while `HasSizeOfHeight(24, 0)` is true. Both checks also show that making the font leaves the stored zero alone.

Loaded groups are the other source of points and height that don't belong together, because loading bounds the two separately. A stored pair of 10 and 32767 comes back as 10 points with `kMaxFontHeight`. Asking such a group for size 10 must give false, or a caller could never repair the height by setting 10 points again. The intact pair of 10 and 13 must give true. Both expectations can be derived from `wantPoints` and `wantHeight`, so the table of cases doesn't need another column.

All calls that take a DC pass a null one and so rely on the same 96-dpi assumption as the existing expected heights. I leave out a check with a real DC of another resolution, since its expected height would depend on the device. `HasSize` probably converts the points and hands the result to `HasSizeOfHeight`, but the tests don't rest on that. The opening comment also needs a mention of the two queries, because it explains how the tests look at a group's state.

@@ -3,8 +3,8 @@
  * take new values, how typed and VARIANT accessors differ, which GDI font comes out and what goes
  * into an archive. Values enter through setters or a byte image and are read back through getters,
  * GetLogFont or the stored bytes. SetValue keeps points and height in step while SetLongValue
- * changes one alone, so each test picks the call that gives the state it needs. The expected
- * heights assume a 96-dpi screen.
+ * changes one alone, so each test picks the call that gives the state it needs. HasSize and
+ * HasSizeOfHeight are asked about such states too. The expected heights assume a 96-dpi screen.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +44,38 @@
     // GDI weights run from 0 to 1000, so 1001 is dropped in the same quiet way and the 400 stays.
     EXPECT_TRUE(font.SetValue(CFontProperties::SubWeight, &heavy));
     EXPECT_EQ(400, font.GetWeight());
+}
+
+// HasSize lets a caller skip a SetSize that would change nothing, so its answer has to match what
+// SetSize does, also in groups whose points and height don't belong together.
+TEST(FontProperties, HasSizeTellsWhetherSetSizeChangesAnything)
+{
+    CFontProperties matched, pointsOnly, heightOnly, smallest;
+    pointsOnly.SetLongValue(CFontProperties::SubSize, 20);   // 20 points, height still 13
+    heightOnly.SetLongValue(CFontProperties::SubHeight, 16); // still 10 points, the height of 12
+    smallest.SetSize(2);
+    EXPECT_EQ(2, smallest.GetPointSize());
+
+    EXPECT_TRUE(matched.HasSize(10, nullptr));
+    EXPECT_FALSE(matched.HasSize(12, nullptr));
+    // One matching field isn't enough: SetSize would still change the other.
+    EXPECT_FALSE(pointsOnly.HasSize(20, nullptr));
+    EXPECT_FALSE(heightOnly.HasSize(10, nullptr));
+    EXPECT_FALSE(heightOnly.HasSize(12, nullptr));
+    // Here the caller supplies the height that the points are to have.
+    EXPECT_TRUE(heightOnly.HasSizeOfHeight(10, 16));
+    EXPECT_FALSE(heightOnly.HasSizeOfHeight(10, 13));
+
+    // Sizes below 2 are turned down by SetSize, so HasSize is true for them in any group.
+    for (const CFontProperties* pFont : {&matched, &pointsOnly, &heightOnly, &smallest}) {
+        for (LONG points : {-5, 0, 1, 2, 10, 12, 20}) {
+            CFontProperties changed(*pFont);
+            changed.SetSize(points);
+            const bool same = changed.GetPointSize() == pFont->GetPointSize() &&
+                              changed.GetHeight() == pFont->GetHeight();
+            EXPECT_EQ(same, pFont->HasSize(points, nullptr)) << pFont->GetPointSize() << " " << points;
+        }
+    }
 }
 
 TEST(FontProperties, FullConversionsAndTypedKinds)
@@ -114,6 +146,9 @@
     font.SetLongValue(CFontProperties::SubSize, 24);
     ASSERT_NE(0, font.GetFont(nullptr)->GetLogFont(&lf));
     EXPECT_EQ(-32, lf.lfHeight);
+    // The font is that of 24 points, yet SetSize(24) would still replace the stored zero with 32.
+    EXPECT_FALSE(font.HasSize(24, nullptr));
+    EXPECT_TRUE(font.HasSizeOfHeight(24, 0));
     EXPECT_EQ(font.GetFont(nullptr), font.GetFont(nullptr));
 }
 
@@ -216,5 +251,8 @@
         // 10 points stay.
         EXPECT_EQ(c.wantPoints, font.GetPointSize()) << c.points;
         EXPECT_EQ(c.wantHeight, font.GetHeight()) << c.height;
+        // 10 points with a cut height don't count as size 10, so setting 10 again can mend them.
+        EXPECT_EQ(c.wantHeight == 13, font.HasSize(10, nullptr)) << c.height;
+        EXPECT_EQ(c.wantPoints == 10, font.HasSizeOfHeight(10, c.wantHeight)) << c.points;
     }
 }
